In the FormsAndOperands table, most rows end in an empty number list, and many also write an empty name before it. These trailing empties say nothing about the line under test. They hide the rows whose operands matter and make every simple new statement form longer to add. Please make a row end after its last meaningful operand, so that a form without operands needs just its line and its kind. Coverage must stay exactly as it is: a name or number list that a row does not mention is still expected to come back empty.

The table in FormsAndOperands has four columns: the script line, the StatementKind, the name and the numbers. The Case struct declares the last two as plain members, and each row fills in all four columns whether or not the statement has such operands. Of the 34 rows, 26 end in an empty number list, and 12 of those also have an empty string in the name column. A line such as RELEASE LIBRARY has neither a name nor a number, yet its row spells out both absences.

The cost is mostly in reading. The informative rows are those where an operand is present, such as SELECT 0,1 TO 2,3 with {0, 1, 2, 3}, or those where its absence is the point, such as CHOOSE NONE. When most of the table ends in the same filler, the eye has to sort it out on each row. Somebody adding a plain keyword statement also has to remember two empty values that have nothing to do with it.

The simplest remedy is to let a row stop early. Case is an aggregate, so an initializer list may already be shorter than the member list, and the remaining members are then initialized from an empty list. For a std::string and a std::vector<int64_t> that gives exactly the empty values the rows write by hand today. The order of the columns helps, because the numbers are the operand that is most often absent and they come last.

I still want explicit empty defaults on name and numbers. They are not needed to get the right values, but they show in the declaration that leaving these columns out is intended. They also avoid the missing-initializer warnings that some compilers give for a short aggregate row when the member has no default of its own. The {} form is the one ScriptStatement uses for its clock member, so it is familiar here. I leave line and kind without defaults, because a row without them would make no sense.

Take the line FILE K.PRG. Today its row holds the name K.PRG and an explicit empty vector; afterwards it holds the name only, and the default supplies the same empty vector. For RELEASE LIBRARY, today's row holds an empty name and an empty vector, and the shortened row gets both from the defaults. In both examples the Case object that the loop reads is equal to the one it reads now, so each comparison has the same expected value as before.

The main risk is a misunderstanding: a reader may take a missing column to mean that the column is not checked. That is not so, because the loop runs EXPECT_EQ on kind, name and numbers for each row without any condition. If CHOOSE NONE came back with a 0 in numbers, the row would fail just as it does today. I want one comment at the struct for people who write rows and another beside the comparisons for people who read them, so that nobody later adds a condition that skips the empty columns.

Two rows deserve a second look, because there the emptiness is part of the meaning. SET LIBRARY TO without a library must give an empty name, and CHOOSE NONE must give no numbers, whereas ANSWER without KEY gives one number, kDefaultAnswerKey. I considered keeping the explicit empties on the first two for emphasis. However, a mixed convention would raise the question of why those rows differ, and the existing comment on numbers already contrasts CHOOSE NONE with ANSWER. One rule for the whole table is easier to follow.

The eight rows that have numbers but no name keep their empty string, since name stands before numbers and cannot be skipped by position. Designated initializers would remove that too, and the defaulted comparison in FoxValue suggests that the program is already built as C++20. But writing .numbers = in each of those rows is longer than the empty string it replaces. Swapping the two columns would only move the filler to the rows that have a name, and there are 14 of those.

Another option is to split the table by operand type: one for plain keywords, one for names and one for numbers. That would need three structs and three loops with nearly the same body, so it trades repeated values for repeated code. It would also separate related forms, such as MEMORY LIMIT 0x1000 and MEMORY UNLIMITED, which read well next to each other. A single table with optional trailing columns keeps the order of the rows and the single loop.

No new test is needed, because this only changes how the expectations are written. What I have to verify is that each shortened row drops nothing but an empty value, and that no row with a real name or number loses it. The script lines and the kinds stay as they are, including the abbreviated spellings such as MODI COMM and MEMO UNLI. The CAPSLOCK checks after the loop concern the on flag, which is not a column of this table, so I leave them alone.

@@ -34,48 +34,50 @@
   struct Case {
     const char *line;
     StatementKind kind;
-    std::string name;
+    // A row stops after its last name or number and takes the empty default for the rest.
+    std::string name{};
     // Operands in the order written, so SELECT 0,1 TO 2,3 gives {0, 1, 2, 3}. An ANSWER without
     // KEY still holds one number, the default key, whereas CHOOSE NONE holds none.
-    std::vector<int64_t> numbers;
+    std::vector<int64_t> numbers{};
   } cases[] = {
-      {"", StatementKind::Nothing, "", {}},
-      {"  * comment", StatementKind::Nothing, "", {}},
-      {"&& comment", StatementKind::Nothing, "", {}},
-      {"set library to dos", StatementKind::SetLibrary, "DOS", {}},
-      {"SET LIBRARY TO Win  && the other", StatementKind::SetLibrary, "WIN", {}},
-      {"SET LIBRARY TO", StatementKind::SetLibrary, "", {}},
-      {"RELEASE LIBRARY", StatementKind::ReleaseLibrary, "", {}},
-      {"FILE K.PRG", StatementKind::FileBlock, "K.PRG", {}},
-      {"FILE 'my file.prg'", StatementKind::FileBlock, "my file.prg", {}},
-      {"FILE K.PRG = 'a' + CHR(13)", StatementKind::FileBytes, "K.PRG", {}},
-      {"FILE K.PRG='x'", StatementKind::FileBytes, "K.PRG", {}},
-      {"endfile", StatementKind::EndFile, "", {}},
-      {"Modify Command k.prg", StatementKind::ModifyCommand, "k.prg", {}},
-      {"ACTIVATE WINDOW K.PRG", StatementKind::ActivateWindow, "K.PRG", {}},
-      {"CLOSE WINDOW K.PRG", StatementKind::CloseWindow, "K.PRG", {}},
-      {"MODI COMM k.prg", StatementKind::ModifyCommand, "k.prg", {}},
-      {"modif command k.prg", StatementKind::ModifyCommand, "k.prg", {}},
-      {"ACTI WIND K.PRG", StatementKind::ActivateWindow, "K.PRG", {}},
-      {"CLOS WIND K.PRG", StatementKind::CloseWindow, "K.PRG", {}},
-      {"MEMO UNLI", StatementKind::MemoryUnlimited, "", {}},
+      {"", StatementKind::Nothing},
+      {"  * comment", StatementKind::Nothing},
+      {"&& comment", StatementKind::Nothing},
+      {"set library to dos", StatementKind::SetLibrary, "DOS"},
+      {"SET LIBRARY TO Win  && the other", StatementKind::SetLibrary, "WIN"},
+      {"SET LIBRARY TO", StatementKind::SetLibrary},
+      {"RELEASE LIBRARY", StatementKind::ReleaseLibrary},
+      {"FILE K.PRG", StatementKind::FileBlock, "K.PRG"},
+      {"FILE 'my file.prg'", StatementKind::FileBlock, "my file.prg"},
+      {"FILE K.PRG = 'a' + CHR(13)", StatementKind::FileBytes, "K.PRG"},
+      {"FILE K.PRG='x'", StatementKind::FileBytes, "K.PRG"},
+      {"endfile", StatementKind::EndFile},
+      {"Modify Command k.prg", StatementKind::ModifyCommand, "k.prg"},
+      {"ACTIVATE WINDOW K.PRG", StatementKind::ActivateWindow, "K.PRG"},
+      {"CLOSE WINDOW K.PRG", StatementKind::CloseWindow, "K.PRG"},
+      {"MODI COMM k.prg", StatementKind::ModifyCommand, "k.prg"},
+      {"modif command k.prg", StatementKind::ModifyCommand, "k.prg"},
+      {"ACTI WIND K.PRG", StatementKind::ActivateWindow, "K.PRG"},
+      {"CLOS WIND K.PRG", StatementKind::CloseWindow, "K.PRG"},
+      {"MEMO UNLI", StatementKind::MemoryUnlimited},
       {"CURSOR 3, 4", StatementKind::Cursor, "", {3, 4}},
       {"SELECT 0,1 TO 2,3", StatementKind::Select, "", {0, 1, 2, 3}},
       {"ANSWER 'x'", StatementKind::Answer, "", {kDefaultAnswerKey}},
       {"ANSWER 'x' key 27", StatementKind::Answer, "", {27}},
       {"CHOOSE 2", StatementKind::Choose, "", {2}},
-      {"CHOOSE NONE", StatementKind::Choose, "", {}},
+      {"CHOOSE NONE", StatementKind::Choose},
       {"SCREEN 80,50", StatementKind::Screen, "", {80, 50}},
       {"MEMORY LIMIT 0x1000", StatementKind::MemoryLimit, "", {4096}},
-      {"MEMORY UNLIMITED", StatementKind::MemoryUnlimited, "", {}},
+      {"MEMORY UNLIMITED", StatementKind::MemoryUnlimited},
       {"IDLE 5460", StatementKind::Idle, "", {5460}},
-      {"show", StatementKind::Show, "", {}},
-      {"TYPE K.BAK", StatementKind::Type, "K.BAK", {}},
-      {"LOG", StatementKind::Log, "", {}},
-      {"Log Clear", StatementKind::LogClear, "", {}},
+      {"show", StatementKind::Show},
+      {"TYPE K.BAK", StatementKind::Type, "K.BAK"},
+      {"LOG", StatementKind::Log},
+      {"Log Clear", StatementKind::LogClear},
   };
   for (const Case &c : cases) {
     ScriptStatement st = Parse(c.line);
+    // No column is skipped: a name or numbers the row leaves out must come back empty.
     EXPECT_EQ(st.kind, c.kind) << c.line;
     EXPECT_EQ(st.name, c.name) << c.line;
     EXPECT_EQ(st.numbers, c.numbers) << c.line;
